The attack-integrity meter redraws itself completely on every timer tick, for as long as it exists. It does so even when the eased value has moved by less than the two-decimal readout or the segments can show, and while conversion is off and the drawing stays the same. That is wasted message-thread work in a plug-in window that may stay open for hours.

Have the meter request a repaint only when a tick changes something it draws. Polling and easing must carry on as now, and the drawing must look the same for any given state and size.

`timerCallback` loads `conversionActive` and `attackIntegrity`, clamps the reading, moves `shownValue` a share of the way towards it and then calls `repaint()` with no condition. The timer polls 24 times a second, so the whole component is invalidated that often, whatever the tick did to the state. Nothing in the callback asks whether the new state would look any different from the old one.

Most of the time it would not. The drawing is much coarser than the float behind it. The readout has two decimals, a segment covers 0.04 of the range, and the colours depend on comparisons rather than on the value itself. Once the easing gets close to a steady reading, successive values differ in the third decimal or further down, and each of those steps still costs a full paint with two title texts, a bar, thirty rounded segments and a readout. The component is probably not opaque either, so whatever lies behind it is painted again as well.

The case with conversion off is worse. No segment is lit then, the texts are dimmed and the readout is "--", so `shownValue` plays no part in the drawing at all. Even so, the callback keeps easing the value and keeps repainting an identical picture.

The obvious cheap fix is to skip the repaint when `shownValue` moves by less than some small tolerance. I do not want that, because it gets both directions wrong. A tiny step can carry the value across a rounding boundary of the readout or the lower edge of a segment, and the display would then stay stale. A larger step inside one segment and one rounded hundredth would still repaint for nothing. The real question is whether the drawing differs, so that is what I compare.

Stopping the timer once the value settles is not an option either. The processor publishes through atomics and the meter learns about changes only by polling them, so a stopped timer would miss the next note or the next mode switch. The tick has to stay, and only the repaint becomes conditional.

So I describe what is drawn as a small value, `MeterPicture`: whether the meter is active, how many segments are lit, whether the target is reached, and the readout text. `makePicture` derives it from `active` and `shownValue`. The timer builds one before it touches the state and another afterwards, and repaints when they differ. `paint` builds its own from the same function and takes its dimming, segments and readout from that, not from the members directly. This sharing is the point of the design: if `paint` kept its own conditions, the two could drift apart and the timer would skip a repaint that was needed.

I could keep the last painted picture in a member instead, but that means more state in the class and a `paint` that writes to it. Comparing before and after one tick is enough, because the callback is where `active` and `shownValue` change in normal running. Either the screen already shows the earlier picture, or a repaint requested before is still pending and will pick up the newest state. Resizing and becoming visible trigger a repaint through JUCE itself, so neither needs the timer.

The lit count has to reproduce the present rule exactly. Today segment `i` is lit when the meter is active, the clamped value is at or above the segment's start, and the value is above `minimumLitValue`. The starts rise with `i`, so the lit segments are always a run from the left, and a count describes them completely. `makePicture` counts upwards while the value is at or above the next start, and leaves the count at 0 when the value is at or below the minimum. The last lit segment, which carries the glow, is the count minus one.

One case needs care. When the component is too narrow, `segmentWidth` is not positive, the loop runs zero times, and `lastLit` stays at -1, so there is no glow. The count in the picture knows nothing about the width and can be above 0 there. The glow therefore needs its own check on `segmentWidth`, or a very narrow meter would draw a glow on a segment that does not exist.

The readout colour also deserves its own field. A value of 0.597 and a value of 0.601 both read "0.60", but the first is drawn in white and the second in green, so comparing the text alone would not be sufficient. As it happens, a segment starts at 0.6 and the lit count changes at the same moment. I still keep `targetReached` separate, since the comparison should stay correct if the number of segments or the range is ever changed.

Take a meter that is active with a reading of 0.82, where one tick moves `shownValue` from 0.824 to 0.8234. At present this repaints everything. With the comparison, both states give 21 lit segments, a reached target and the text "0.82", so nothing is invalidated. If a tick instead moves the value from 0.59 to 0.599, the count stays at 15 and the target is still not reached, but the text goes from "0.59" to "0.60", and the meter repaints as it should.

With conversion off, `makePicture` returns the same picture for any value: nothing lit, target not reached, readout "--". A tick that eases from 1.0 towards a low reading then causes no repaint, whereas today it causes one. When conversion comes back on, the `active` field differs and the whole component is repainted, which includes the title line whose opacity depends on it. The easing itself goes on during the off period, so the value that appears then is the one that would appear today.

The cost of the check is two pictures per tick, each with a short string and at most thirty comparisons. That is small next to laying out three texts and filling thirty rounded rectangles. I considered invalidating only the readout or only the bar when just one of them changes, but glyphs may reach slightly beyond their area, and stale edge pixels would be a poor trade for a saving that matters only while the value is moving.

A test should pin down both halves. `WidgetTestAccess` is a friend of the class, so it can probably set the state and run a tick directly. The useful cases are a tick that stays within one rounded hundredth and one segment, a tick that changes only the text, a tick across 0.6, a tick with conversion off, and a switch in each direction. Snapshots at fixed states should match the present drawing, including 0.02, where nothing is lit, 0.65, where segments 0 to 16 are lit, and a width too small for the segments. The description at the top of the source also has to change, since it says that each tick ends by asking for a repaint.

@@ -1,7 +1,8 @@
 /*
  * A timer reads the processor's conversion flag and attack-integrity value, clamps the value to 0
- * ... 1.2 and moves the shown value a fixed share of the way towards it before asking for a
- * repaint. paint uses only the state the timer left. It draws a title line, a bar of segments lit
+ * ... 1.2 and moves the shown value a fixed share of the way towards it. It asks for a repaint only
+ * when that changes the picture: the dimming, the number of lit segments, the readout or its colour.
+ * paint derives the same picture from the state the timer left. It draws a title line, a bar of segments lit
  * from the left up to the shown value, a glow on the last lit segment, a tick at the target and a
  * readout. While conversion is off, nothing is lit and the text is dimmed.
  */
@@ -35,6 +36,54 @@
     // is halfway.
     return centreValue >= targetValue ? green : amber.interpolatedWith (green, centreValue / targetValue);
 }
+
+float segmentStart (int i)
+{
+    return (float) i / (float) numSegments * maxValue;
+}
+
+float segmentCentre (int i)
+{
+    return ((float) i + 0.5f) / (float) numSegments * maxValue;
+}
+
+// Everything in the drawing that a timer tick can change: at one component size, equal pictures
+// give equal drawings. paint must take these from here, or the timer misses a needed repaint.
+struct MeterPicture
+{
+    bool active = false;
+    int litSegments = 0;
+    bool targetReached = false;
+    juce::String readout { "--" };
+
+    bool operator!= (const MeterPicture& other) const
+    {
+        return active != other.active || litSegments != other.litSegments
+            || targetReached != other.targetReached || readout != other.readout;
+    }
+};
+
+MeterPicture makePicture (bool active, float shownValue)
+{
+    MeterPicture picture;
+
+    // While conversion is off the value plays no part in the drawing.
+    if (! active)
+        return picture;
+
+    const auto shown = shownValue < 0.0f ? 0.0f : juce::jmin (maxValue, shownValue);
+    picture.active = true;
+    picture.targetReached = shown >= targetValue;
+    picture.readout = juce::String (shownValue, 2);
+
+    // Segment i lights once the shown value reaches its lower edge, i * 0.04, so 0.65 lights
+    // segments 0 to 16; at 0.02 or below none light, although segment 0 starts at 0.
+    if (shown > minimumLitValue)
+        while (picture.litSegments < numSegments && shown >= segmentStart (picture.litSegments))
+            ++picture.litSegments;
+
+    return picture;
+}
 } // namespace
 
 AttackIntegrityMeter::AttackIntegrityMeter (VornelAudioProcessor& p)
@@ -51,6 +100,7 @@
 
 void AttackIntegrityMeter::timerCallback()
 {
+    const auto previous = makePicture (active, shownValue);
     active = processor->conversionActive.load();
 
     const auto v = processor->attackIntegrity.load();
@@ -59,18 +109,21 @@
     // shownValue starts at 1.0, so a new meter eases from there to the first reading.
     shownValue = shownValue + (target - shownValue) * smoothing;
 
-    repaint();
+    // Close to a steady reading, most steps are too small for the readout or the segments to show.
+    if (makePicture (active, shownValue) != previous)
+        repaint();
 }
 
 void AttackIntegrityMeter::paint (juce::Graphics& g)
 {
+    const auto picture = makePicture (active, shownValue);
     auto bounds = getLocalBounds().toFloat();
 
     auto titleLine = bounds.removeFromTop (15.0f);
-    g.setColour (juce::Colours::white.withAlpha (active ? 0.88f : 0.32f));
+    g.setColour (juce::Colours::white.withAlpha (picture.active ? 0.88f : 0.32f));
     g.setFont (makeFont (10.5f, true));
     g.drawText ("ATTACK INTEGRITY", titleLine.removeFromLeft (150.0f), juce::Justification::centredLeft, true);
-    g.setColour (grey.withAlpha (active ? 0.6f : 0.3f));
+    g.setColour (grey.withAlpha (picture.active ? 0.6f : 0.3f));
     g.setFont (makeFont (9.0f));
     g.drawText ("your pick attack, metered", titleLine, juce::Justification::centredRight, true);
 
@@ -84,7 +137,6 @@
     g.setColour (barOutline);
     g.drawRoundedRectangle (bar.reduced (0.5f), 4.0f, 1.0f);
 
-    const auto shown = shownValue < 0.0f ? 0.0f : juce::jmin (maxValue, shownValue);
     const juce::Rectangle<float> segmentArea (bar.getX() + 3.0f, bar.getY() + 3.0f, juce::jmax (0.0f, bar.getWidth() - 6.0f), 9.0f);
     // Thirty segments share the width with 29 two-pixel gaps: 300 px gives segments of about 8.07
     // px on a 10.07 px pitch.
@@ -94,36 +146,26 @@
     auto segmentRect = [&] (int i)
     { return juce::Rectangle<float> (segmentArea.getX() + (float) i * pitch, segmentArea.getY(), segmentWidth, 9.0f); };
 
-    int lastLit = -1;
-
     // Too narrow for thirty segments and their gaps: leave the bar empty.
     for (int i = 0; i < (segmentWidth > 0.0f ? numSegments : 0); ++i)
     {
-        const auto start = (float) i / (float) numSegments * maxValue;
-        const auto centre = ((float) i + 0.5f) / (float) numSegments * maxValue;
-        // Segment i lights once the shown value reaches its lower edge, i * 0.04, so 0.65 lights
-        // segments 0 to 16; at 0.02 or below none light, although segment 0 starts at 0.
-        const auto lit = active && shown >= start && shown > minimumLitValue;
+        const auto centre = segmentCentre (i);
 
-        if (lit)
-        {
+        // While active, unlit segments from 15 up (centres 0.62 and above) keep a dark green
+        // tint, so the target zone stays visible.
+        if (i < picture.litSegments)
             g.setColour (litColour (centre));
-            lastLit = i;
-        }
         else
-        {
-            // While active, unlit segments from 15 up (centres 0.62 and above) keep a dark green
-            // tint, so the target zone stays visible.
-            g.setColour (active && centre >= targetValue ? unlitGreenZone : unlit);
-        }
+            g.setColour (picture.active && centre >= targetValue ? unlitGreenZone : unlit);
 
         g.fillRoundedRectangle (segmentRect (i), 1.5f);
     }
 
-    if (lastLit >= 0)
+    // The lit count does not depend on the width, so a bar left empty must skip the glow here.
+    if (picture.litSegments > 0 && segmentWidth > 0.0f)
     {
-        const auto centre = ((float) lastLit + 0.5f) / (float) numSegments * maxValue;
-        g.setColour (litColour (centre).withAlpha (0.45f));
+        const auto lastLit = picture.litSegments - 1;
+        g.setColour (litColour (segmentCentre (lastLit)).withAlpha (0.45f));
         g.fillRoundedRectangle (segmentRect (lastLit).expanded (2.0f), 2.5f);
     }
 
@@ -134,13 +176,13 @@
     g.drawVerticalLine (markX, bar.getY() - 2.0f, bar.getY());
     g.drawVerticalLine (markX, bar.getY() + 15.0f, bar.getY() + 17.0f);
 
-    if (active)
-        g.setColour (shown >= targetValue ? green : juce::Colours::white.withAlpha (0.9f));
+    if (picture.active)
+        g.setColour (picture.targetReached ? green : juce::Colours::white.withAlpha (0.9f));
     else
         g.setColour (juce::Colours::white.withAlpha (0.35f));
 
     g.setFont (makeFont (15.0f, true));
-    g.drawText (active ? juce::String (shownValue, 2) : juce::String ("--"),
+    g.drawText (picture.readout,
                 readoutArea,
                 juce::Justification::centredRight,
                 true);
